The tests for the connected tick's entity step mostly follow one entity answering one packet. Nothing pins down that two other players slide to their own targets, that a boat whose slide is interrupted by a further move takes seven ticks from there, that a second arm swing runs like the first and leaves another player's arm alone, or that several falling blocks landing in one tick all go while the rest keep falling. Cover these situations, and check that the swinging flag holds until the ninth tick. The behaviour of the program stays as it is.

The step under test walks over lists: other players, boats, falling blocks. The mistakes such code invites are mostly about lists and leftover state: advancing only the first element, sharing a countdown, or skipping a neighbour after a removal. The fixture makes the first kind hard to see, because other() always returns remotePlayers.at(0).player. A second player could stand still forever and no check made through that accessor would notice.

I start with the fixture. other() gets an index that defaults to 0, so the calls that exist keep their meaning, and a small spawnOther helper takes an entity id and an x position in 1/32 block. The helper puts the player on the floor at height kFloorY + 1. I leave the existing spawn packets as they are, since some cases spawn at y 0 and rewriting them would change their setup for no gain.

For two players I want the slides to overlap without coinciding. The player with id 9 starts at x 0 and is teleported to -96, which is -3 blocks. The player with id 12 starts at 8 blocks and is sent to 5, but only after the first tick. If both slides began together, a countdown shared by the two players could give the right numbers by accident, and the one-tick delay rules that out.

The expected values follow from the three-step slide that the present player case already checks. After the first tick player 9 is at -1 and player 12 is still at 8. After the second they are at -2 and 7, after the third at -3 and 6, and after the fourth at -3 and 5. One more tick shows that both stay where they arrived. Under the present tests, a step that moved only index 0 would pass; here it would leave the second player at 8 when 7 is expected. Player 9 also travels in the negative direction, which the neighbouring case does not do.

The boat case today sends a single relative move of 112, which is 3.5 blocks, and checks that the remaining distance is divided by 8 - t until the boat is at 3.5. On a real connection moves arrive while an earlier slide is still running, so the more interesting question is what a second move does to a boat on its way. Two things have to hold: the new offset is added to the position the server last gave, and the seven ticks start again.

The numbers separate those two properties well. After one tick the boat is at 0.5. A second move of 112 puts the target at 7, so 6.5 blocks remain and each of the next seven ticks covers 6.5 / 7, about 0.929. The first of them ends near 1.429. If the old countdown continued with six steps, the boat would be near 1.583 instead. If the offset were added to the drawn position, the target would be 4 and the boat would reach 1.0. All three results differ on the very first tick after the second packet, so a failure also says which rule was broken.

I compare those boat positions with EXPECT_DOUBLE_EQ, as the existing case does. The step presumably recomputes the remaining distance each tick, so rounding errors shrink as it goes and do not build up, and the tolerance of a few units in the last place is enough. I do not check the height after the second move, because the neighbouring case already does that for a relative move.

The swing case collects nine fractions and looks at the flag once, after the loop. A flag that dropped early while the fraction still advanced would pass. I therefore check inside the loop that swinging is true for the first eight ticks and false on the ninth, which is what the case's own name promises. The existing comparison of the whole sequence and the final check both stay.

A second swing needs its own case, since the first one begins from a freshly spawned player. The end of a swing has to leave the state such that the next packet gives 0 on its first tick and 0.125 on the second again; a leftover counter would shift the whole sequence. I let player 12 swing twice and expect t % 8 / 8.0f for t from 0 to 8, which returns to 0 at t 8. Player 9 stands by with a fraction of 0 throughout, so a packet applied to the wrong player also shows. I leave out a swing that interrupts another one, because the present checks do not settle what should happen then.

For falling blocks the risk lies in removing elements while walking the list. I spawn five: ids 1 and 2 sit just above the floor, 3 is over a hole, 4 is just above the floor, and 5 is over a second hole. After one tick only 3 and 5 may remain. A loop that erased id 1 and then moved on would skip id 2 and leave it behind, and the two adjacent landings are there to catch exactly that. Two of the five are gravel, so that kind gets the same treatment as sand.

The ids that remain are sorted before the comparison, because the test should not promise an order of the list, and a swap-and-pop removal would be just as correct. I also check that the three landing cells stay air, since the server is the one that places the block. The blocks are four apart on the floor and each hole lies under the centre of its block, so they cannot get in one another's way.

The sort calls for the algorithm header. The cases already call std::min and so far get it through some other header, so including it directly is right for both uses. Minecarts and mobs I leave alone: the length of a minecart's slide does not follow from these checks, and I prefer not to guess a number and pin it as though it were specified.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "client/app/net_entities.h"
@@ -29,7 +30,12 @@
         auto r = tickMultiplayerEntities(w.world, remote.remotePlayers);
         ASSERT_TRUE(r.has_value()) << errorName(r.error());
     }
-    PlayerEntity& other() { return remote.remotePlayers.at(0).player; }
+    // Another player standing on the floor; x in 1/32 block.
+    void spawnOther(int32_t entityId, int32_t x) {
+        handle(SpawnPlayerPacket{entityId, "Alice", x, 32 * (kFloorY + 1), 0, 0, 0, 0});
+    }
+    // The other players in the order they were spawned.
+    PlayerEntity& other(size_t index = 0) { return remote.remotePlayers.at(index).player; }
 
     LivingWorld w;
     RemoteGameState remote;
@@ -46,6 +52,22 @@
         // A block a tick swings the limbs fully: 0.4 of the way each tick, then back.
         const float limbs[] = {0.4f, 0.64f, 0.784f, 0.4704f};
         EXPECT_FLOAT_EQ(other().limbSwingAmount, limbs[t - 1]) << t;
+    }
+}
+
+TEST_F(MultiplayerTickTest, EachOtherPlayerSlidesToItsOwnTarget) {
+    spawnOther(9, 0);
+    spawnOther(12, 32 * 8);
+    handle(EntityTeleportPacket{9, -96, 32 * (kFloorY + 1), 0, 0, 0});
+    tick();
+    EXPECT_DOUBLE_EQ(other(0).base.pos.x, -1.0);
+    EXPECT_DOUBLE_EQ(other(1).base.pos.x, 8.0);
+    // The second player sets out a tick after the first and arrives a tick later.
+    handle(EntityTeleportPacket{12, 32 * 5, 32 * (kFloorY + 1), 0, 0, 0});
+    for (int t = 2; t <= 5; ++t) {
+        tick();
+        EXPECT_DOUBLE_EQ(other(0).base.pos.x, -std::min(t, 3)) << t;
+        EXPECT_DOUBLE_EQ(other(1).base.pos.x, 8 - std::min(t - 1, 3)) << t;
     }
 }
 
@@ -75,6 +97,20 @@
     EXPECT_EQ(boat.base.pos.y, 70 + 0.0); // a relative move is not lifted
 }
 
+TEST_F(MultiplayerTickTest, AMoveDuringABoatsSlideStartsSevenTicksAfresh) {
+    handle(SpawnObjectPacket{4, ObjectKind::Boat, 0, 32 * 70, 0, 0, 0, 0, 0});
+    handle(EntityMoveLookPacket{4, 112, 0, 0, 0, 0});
+    BoatEntity& boat = w.world.entities.boats.at(0);
+    tick();
+    EXPECT_DOUBLE_EQ(boat.base.pos.x, 0.5);
+    // Added to the server's 3.5, not to the 0.5 reached so far: the target is 7.
+    handle(EntityMoveLookPacket{4, 112, 0, 0, 0, 0});
+    for (int t = 1; t <= 7; ++t) {
+        tick();
+        EXPECT_DOUBLE_EQ(boat.base.pos.x, 0.5 + t * 6.5 / 7) << t;
+    }
+}
+
 TEST_F(MultiplayerTickTest, MobsFollowTheServerInTheirOwnTick) {
     handle(SpawnMobPacket{1, 90, 0, 32 * (kFloorY + 1), 0, 0, 0, {}});
     handle(EntityMovePacket{1, 96, 0, 0});
@@ -89,9 +125,23 @@
     for (int t = 0; t < 9; ++t) {
         tick();
         seen.push_back(other().swingFraction);
+        EXPECT_EQ(other().swinging, t < 8) << t;
     }
     EXPECT_EQ(seen, (std::vector<float>{0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0}));
     EXPECT_FALSE(other().swinging);
+}
+
+TEST_F(MultiplayerTickTest, ASecondSwingRunsLikeTheFirstAndMovesOnlyItsOwnArm) {
+    spawnOther(9, 0);
+    spawnOther(12, 32 * 8);
+    for (int swing = 1; swing <= 2; ++swing) {
+        handle(AnimationPacket{12, AnimationKind::Swing});
+        for (int t = 0; t < 9; ++t) {
+            tick();
+            EXPECT_EQ(other(1).swingFraction, t % 8 / 8.0f) << swing << "," << t;
+            EXPECT_EQ(other(0).swingFraction, 0.0f) << swing << "," << t;
+        }
+    }
 }
 
 TEST_F(MultiplayerTickTest, FallingBlocksGoWhenTheyLandOrAfterAHundredTicks) {
@@ -109,5 +159,24 @@
     EXPECT_TRUE(w.world.entities.fallingBlocks.empty());
 }
 
+TEST_F(MultiplayerTickTest, FallingBlocksThatLandTogetherLeaveTheOthersFalling) {
+    // 1, 2 and 4 land in the first tick; 3 and 5 are over holes.
+    w.put({20, kFloorY, 20}, block::kAir);
+    w.put({24, kFloorY, 24}, block::kAir);
+    const int32_t low = 32 * (kFloorY + 1) + 1;
+    const int32_t high = 32 * (kFloorY + 2);
+    handle(SpawnObjectPacket{1, ObjectKind::FallingSand, 16, low, 16, 0, 0, 0, 0});
+    handle(SpawnObjectPacket{2, ObjectKind::FallingGravel, 16 + 32 * 4, low, 16, 0, 0, 0, 0});
+    handle(SpawnObjectPacket{3, ObjectKind::FallingSand, 656, high, 656, 0, 0, 0, 0});
+    handle(SpawnObjectPacket{4, ObjectKind::FallingSand, 16 + 32 * 8, low, 16, 0, 0, 0, 0});
+    handle(SpawnObjectPacket{5, ObjectKind::FallingGravel, 784, high, 784, 0, 0, 0, 0});
+    tick();
+    std::vector<EntityId> left;
+    for (const auto& b : w.world.entities.fallingBlocks) left.push_back(b.base.entityId);
+    std::sort(left.begin(), left.end()); // the order of the list does not matter
+    EXPECT_EQ(left, (std::vector<EntityId>{3, 5}));
+    for (int x : {0, 4, 8}) EXPECT_EQ(blockIdAt(w.world, {x, kFloorY + 1, 0}), block::kAir) << x;
+}
+
 } // namespace
 } // namespace quarrow
